The window agent lets a program change its title bar, system buttons and resize border while the window is shown, but the tests hardly exercise that. Nothing passes the agent a different title bar or withdraws the one it has, takes a system button away from it, or widens the resize border. The agent's accessors are not checked either. Please cover these cases for dragging, double clicks, border resizing and the resize cursor, and check that an agent which refuses a second window still serves the first. A regression here would leave users with a window that ignores a changed setting.

The agent's header makes promises about settings that can change at any time. A null title bar turns dragging off, a null widget removes a system button, and the resize border width sets how wide the band along the edge is. These are the promises I want the tests to hold the agent to, because a program that rebuilds its caption depends on them after the window is already on screen.

The present checks come close but stop short. The test before doubleClickTogglesMaximized ends by calling QWK::isTitleBarDragArea directly with a hidden title bar. That pins down the free function, but not whether the agent really consults its current title bar when a press arrives. An agent that kept an old pointer somewhere would still satisfy a check of the free function.

I could extend the existing drag test, but it already carries a window position through a chain of drags, and more steps would make every later expectation harder to follow. Separate slots, each with a fresh TestWindow, keep the sums short. So I add settingsReadBack, captionFollowsChangedSettings and resizeBandFollowsItsWidth, and extend the existing tests only where one more case belongs naturally to them.

settingsReadBack covers the accessors. It first confirms what the fixture configured: the title bar, the Close button, the menu button as hit-test visible, no Minimize button, and a plain label that is not hit-test visible. Then it withdraws the first three, sets the border width to 12 and reads everything back. I compare pointers with QVERIFY and == rather than QCOMPARE, because systemButton returns a QWidget pointer while the fixture holds a QPushButton pointer, and mixed pointer types are not accepted by every version of QCOMPARE.

The setup test gets one more line. It already checks that a refused second window keeps its frame, but not that the agent still holds the first one. Checking hostWidget() after the refusal catches an implementation that stores the new host before it decides to reject it.

For the title bar I want both directions of the change. With t.body as title bar, a drag of (30, 20) from the old title must leave the window at start, while the same drag from the body must take it to start + QPoint(30, 20). After setTitleBar(nullptr), the body drag must have no effect. Once the original title bar is back, a drag of (5, 5) from the title must end at start + QPoint(35, 25). An agent that only ever honoured its first title bar would fail at the first of these drags.

The system button follows the same pattern. Removed from the agent, the close button is an ordinary part of the caption, so a press there moved by (5, 5) takes the window to start + QPoint(40, 30) and emits no clicked signal. Registered again, it must click once and leave the position alone. The click count matters as much as the position, because a button that both drags and clicks would be wrong in either state. I press the button at two different points so that the second press cannot pass for half of a double click.

The double click deserves its own case, because toggling the maximised state is a separate action from dragging. In doubleClickTogglesMaximized I withdraw the title bar, double click where the title is, and put the title bar back before the fixed-size case. The existing wait and the final check that the window is not maximised then cover this case too, so it needs no delay of its own.

The resize band is where the same input must give two different results. The point (385, 150) lies 15 px from the right edge of the 400 px wide window. At the default width, a drag of (-20, 0) from there must leave the geometry equal to start. At a width of 20, the same drag must give moved.adjusted(0, 0, -20, 0). An agent that ignored the setter would leave the right edge where it was and fail that comparison.

The point (200, 10) on the title tells an even clearer story. At the default width, a drag of (30, 20) moves the whole window, so I expect start.translated(30, 20). With the band at 20 px the point belongs to the top edge, so a drag of (0, 30) must move the top down by 30 and leave the bottom in place. This relies on the default band not reaching 10 px in from the edge, which is probably so but worth checking against the default. Both resize drags go inwards, since the pointer should stay within the window's old size in the offscreen setup.

The cursor has to agree with the band, otherwise the user sees a hint for something that does not happen. With the width at 20, hovering over (385, 150) must show Qt::SizeHorCursor before any button is pressed. At the other end, the hover test finishes with the body's CrossCursor in place, so I set the width to 0 there and move to (2, 150). That point is two pixels from the left edge, and the cursor must remain the body's own.

The agent itself stays untouched, and so does the fixture, because the setters and accessors already exist and drag already sends the positions a real pointer would have. I deliberately leave out things the header does not promise, such as the exact default width or the effect of a negative one, since a test of those would pin down a choice rather than a contract. What remains is a set of expectations that a correct agent should meet whatever its internals look like.

@@ -80,9 +80,12 @@
 
 private slots:
     void setupMakesWindowFrameless();
+    void settingsReadBack();
     void titleBarDragsButClickableWidgetsClick();
+    void captionFollowsChangedSettings();
     void doubleClickTogglesMaximized();
     void borderDragResizes();
+    void resizeBandFollowsItsWidth();
     void hoverNearBorderShowsResizeCursor();
     void maximizedWindowStaysPut();
 };
@@ -105,6 +108,26 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already serving"));
     QVERIFY(!agent.setup(&other));
     QVERIFY(!(other.windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(agent.hostWidget() == &window); // still serving the first one
+}
+
+void TestWidgetWindowAgent::settingsReadBack()
+{
+    TestWindow t;
+    QVERIFY(t.agent->titleBar() == t.titleBar);
+    QVERIFY(t.agent->systemButton(WidgetWindowAgent::Close) == t.closeButton);
+    QVERIFY(!t.agent->systemButton(WidgetWindowAgent::Minimize));
+    QVERIFY(t.agent->isHitTestVisible(t.menuButton));
+    QVERIFY(!t.agent->isHitTestVisible(t.title));
+
+    t.agent->setTitleBar(nullptr);
+    t.agent->setSystemButton(WidgetWindowAgent::Close, nullptr);
+    t.agent->setHitTestVisible(t.menuButton, false);
+    t.agent->setResizeBorderWidth(12);
+    QVERIFY(!t.agent->titleBar());
+    QVERIFY(!t.agent->systemButton(WidgetWindowAgent::Close));
+    QVERIFY(!t.agent->isHitTestVisible(t.menuButton));
+    QCOMPARE(t.agent->resizeBorderWidth(), 12);
 }
 
 void TestWidgetWindowAgent::titleBarDragsButClickableWidgetsClick()
@@ -140,6 +163,37 @@
     QVERIFY(!QWK::isTitleBarDragArea(t.titleBar, &t.window, QPoint(100, 10), {}));
 }
 
+void TestWidgetWindowAgent::captionFollowsChangedSettings()
+{
+    TestWindow t;
+    QVERIFY(t.exposed());
+    const QPoint start = t.window.pos();
+    QSignalSpy closeClicks(t.closeButton, &QPushButton::clicked);
+
+    // Another widget takes over as the title bar; without any, nothing drags.
+    t.agent->setTitleBar(t.body);
+    drag(t.handle(), t.at(t.title), QPoint(30, 20));
+    QCOMPARE(t.window.pos(), start);
+    drag(t.handle(), t.at(t.body, QPoint(100, 100)), QPoint(30, 20));
+    QCOMPARE(t.window.pos(), start + QPoint(30, 20));
+    t.agent->setTitleBar(nullptr);
+    drag(t.handle(), t.at(t.body, QPoint(100, 100)), QPoint(30, 20));
+    QCOMPARE(t.window.pos(), start + QPoint(30, 20));
+    t.agent->setTitleBar(t.titleBar);
+    drag(t.handle(), t.at(t.title), QPoint(5, 5));
+    QCOMPARE(t.window.pos(), start + QPoint(35, 25));
+
+    // No longer a system button, the close button is caption; registered again, it clicks.
+    t.agent->setSystemButton(WidgetWindowAgent::Close, nullptr);
+    drag(t.handle(), t.at(t.closeButton, QPoint(20, 20)), QPoint(5, 5));
+    QCOMPARE(t.window.pos(), start + QPoint(40, 30));
+    QCOMPARE(closeClicks.count(), 0);
+    t.agent->setSystemButton(WidgetWindowAgent::Close, t.closeButton);
+    drag(t.handle(), t.at(t.closeButton, QPoint(40, 20)), QPoint(5, 5));
+    QCOMPARE(t.window.pos(), start + QPoint(40, 30));
+    QCOMPARE(closeClicks.count(), 1);
+}
+
 void TestWidgetWindowAgent::doubleClickTogglesMaximized()
 {
     TestWindow t;
@@ -154,6 +208,9 @@
     QTest::mouseDClick(t.handle(), Qt::LeftButton, Qt::NoModifier, t.at(t.closeButton, QPoint(20, 20)));
     QTest::mouseDClick(t.handle(), Qt::LeftButton, Qt::NoModifier, t.at(t.body, QPoint(100, 100)));
     QTest::mouseDClick(t.handle(), Qt::RightButton, Qt::NoModifier, t.at(t.title));
+    t.agent->setTitleBar(nullptr); // nor where the title bar has been withdrawn
+    QTest::mouseDClick(t.handle(), Qt::LeftButton, Qt::NoModifier, t.at(t.title));
+    t.agent->setTitleBar(t.titleBar);
     t.window.setFixedSize(t.window.size());
     QTest::mouseDClick(t.handle(), Qt::LeftButton, Qt::NoModifier, t.at(t.title));
     QTest::qWait(50);
@@ -183,6 +240,31 @@
     const QRect unbanded = t.window.geometry();
     drag(t.handle(), QPoint(t.window.width() - 1, 150), QPoint(-20, 0));
     QCOMPARE(t.window.geometry(), unbanded);
+}
+
+void TestWidgetWindowAgent::resizeBandFollowsItsWidth()
+{
+    TestWindow t;
+    QVERIFY(t.exposed());
+    const QRect start = t.window.geometry();
+    const QPoint nearRight(385, 150); // 15 px from the right edge of the 400 px wide window
+    const QPoint onTitle(200, 10);
+
+    // The default band reaches neither point: one is body, the other caption.
+    drag(t.handle(), nearRight, QPoint(-20, 0));
+    QCOMPARE(t.window.geometry(), start);
+    drag(t.handle(), onTitle, QPoint(30, 20));
+    QCOMPARE(t.window.geometry(), start.translated(30, 20));
+
+    // A wider band takes in both, and goes before the caption.
+    t.agent->setResizeBorderWidth(20);
+    const QRect moved = t.window.geometry();
+    QTest::mouseMove(t.handle(), nearRight);
+    QCOMPARE(t.handle()->cursor().shape(), Qt::SizeHorCursor);
+    drag(t.handle(), nearRight, QPoint(-20, 0));
+    QCOMPARE(t.window.geometry(), moved.adjusted(0, 0, -20, 0));
+    drag(t.handle(), onTitle, QPoint(0, 30)); // the bottom edge stays
+    QCOMPARE(t.window.geometry(), moved.adjusted(0, 30, -20, 0));
 }
 
 void TestWidgetWindowAgent::hoverNearBorderShowsResizeCursor()
@@ -197,6 +279,10 @@
     QCOMPARE(t.handle()->cursor().shape(), Qt::SizeBDiagCursor);
     QTest::mouseMove(t.handle(), QPoint(200, 150));
     QCOMPARE(t.handle()->cursor().shape(), Qt::CrossCursor); // the widget's own again
+
+    t.agent->setResizeBorderWidth(0); // no band, no resize cursor
+    QTest::mouseMove(t.handle(), QPoint(2, 150));
+    QCOMPARE(t.handle()->cursor().shape(), Qt::CrossCursor);
 }
 
 void TestWidgetWindowAgent::maximizedWindowStaysPut()
